The bubble plot uses the third column as the radius of each bubble. Readers compare circles by area, so a value twice as large looks four times as large, and a few big values dwarf the rest. Please offer an option in the plot's panel that makes a bubble's area proportional to its value, after any subtraction of the minimum. The bubble of the column's largest value should keep its present size, so that the bubble size setting stays comparable. The option starts off, leaving today's plots as they are, and is unavailable while the colour map is on.

Without the colour map, columnsplot passes `s[r] * factor` to addbubble, and addbubble takes that argument as a radius in x units. The row's size is therefore drawn as a length. The area of a circle grows with the square of its radius, so the ratio between two values appears squared on the plot. Nothing in the options panel lets the user choose otherwise: the controls for size are the track bar and "Subtract minimum".

Take third-column values 1, 4 and 16 with the track at 50, where the factor is 1 and subtraction is off. The present radii are 1, 4 and 16, so the areas stand as 1 to 16 to 256. The value 16 is four times the value 4, yet its bubble covers sixteen times the area. With the new option on, the radii become 4, 8 and 16, and the areas stand as 1 to 4 to 16, the same ratios as the values.

Area scaling needs a square root, and the question is what to anchor it to. A bare root of the size would give 1, 2 and 4 for the same data, so every bubble above 1 would shrink and every bubble below 1 would grow, depending on the unit of the column. The user would then have to move the track bar after each toggle. I anchor on the largest size instead: each radius is `smax * std::sqrt(s[i] / smax)`. The largest value keeps its radius exactly, and the formula changes the other radii by the same factors in any unit. columnsplot already receives `smax` from bubblesizes, so no further search for the maximum is needed.

Dividing first also matters numerically. The equivalent `std::sqrt(s[i] * smax)` overflows when the values are near the largest double, although the radius itself is representable. The quotient lies between 0 and 1, because bubblesizes has clamped negatives to 0 and `smax` is the largest of the results. If `smax` is 0, the division would produce a NaN for every size that is present. The new function therefore returns early in that case and leaves the sizes alone. Missing values are skipped, so the test on `s[r]` in the drawing loop still recognises them.

I put the conversion in its own function, sizesbyarea, instead of giving bubblesizes another parameter. The existing tests call bubblesizes with its present four arguments and check what it returns, and the conversion is a separate step that needs the finished maximum. The function is static because only this plot uses it. The ternary plot shares bubbleorder and bubblefactor, and I touch neither, so its bubbles are not affected.

The order of the steps matters. With "Subtract minimum" checked, the values 1, 4 and 16 first become 0, 3 and 15, and the areas should then follow those reduced sizes. Calling sizesbyarea right after bubblesizes gives radii 0, about 6.7 and 15. Taking the roots before the subtraction would give areas in proportion to neither the values nor the differences. The conversion keeps larger sizes at least as large as smaller ones, so the loop over `bubbleorder(s, n)` still adds large bubbles before small ones.

Under the colour map each bubble is drawn with `track` as its size, so area scaling has nothing to act on. This is the same situation that already disables `subtractCheck`. I disable the new check box alongside it and combine its state with `!colormap`, so a box left checked has no effect while the map is on and takes effect again when the map is switched off.

The check box has no member in the class, and this change is limited to the implementation. The constructor creates it through addcheck like the other options, which also makes a change re-plot, and columnsplot finds it with findChild by its object name. addcheck probably sets that name already, but the lookup depends on it, so I set it explicitly. I place the box after "Subtract minimum", which keeps the order of the existing controls. It starts unchecked, since addcheck's default is off.

One case deserves a remark. `smax` is the largest value in the column, including rows whose x or y is missing and which are not drawn. If such a row holds the maximum, the drawn bubbles still have areas in the right proportion, but none of them keeps its former radius. I accept that, because the anchor then belongs to the column and does not shift when a coordinate is filled in.

A test should build the plot with third-column values 1, 4 and 16, set the track to 50 and check the bubble radii with the option off and on: 1, 4, 16 and then 4, 8, 16. It should also cover a column of zeros, a missing size, subtraction combined with the option, and the colour map, where the box must be disabled and the radii must equal the track value.

@@ -2,7 +2,9 @@
  * Plots the rows of a three-column table as bubbles: x, y and a third value shown as size, or as
  * colour when the colour map is on. execute checks the column count before showing the plot, and
  * columnsplot redraws everything from the controls. The sizes are prepared and ordered first, then
- * the bubbles are added, and the tree and ellipses use the same rows as the bubbles.
+ * the bubbles are added, and the tree and ellipses use the same rows as the bubbles. A size is the
+ * radius of a bubble; with "Size by area" the radii are changed so that the areas are in proportion
+ * to the sizes instead.
  */
 #include "plots/bubbleplotUnit.h"
 
@@ -61,6 +63,24 @@
     }
 }
 
+// Turns the sizes left by bubblesizes into radii of circles whose areas are in proportion to those
+// sizes. The largest size, smax, stays as it is, so the track value means the same for it either
+// way, and the others move towards it: 1, 4 and 16 become 4, 8 and 16, with areas as 1 to 4 to 16.
+// Missing values are left alone. Dividing by smax before taking the root keeps values near the
+// largest double from overflowing, as the product of the two would.
+static void sizesbyarea(TarrayD &s, double smax)
+{
+    // All sizes are 0 or missing: there is nothing to scale, and no division by 0.
+    if (smax <= 0)
+        return;
+    const int n = static_cast<int>(s.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        if (ismissing(s[i]))
+            continue;
+        s[i] = smax * std::sqrt(s[i] / smax);
+    }
+}
+
 TbubbleplotForm::TbubbleplotForm(QWidget *owner) : TplotForm(owner, 392, 360)
 {
     setObjectName(QStringLiteral("bubbleplotForm"));
@@ -74,6 +94,10 @@
     bubbleComboTrackBar = addoption(new TcomboTrackBar("bubbleComboTrackBar", 0, 100, 0, 3))->edit;
     connect(bubbleComboTrackBar, &QDoubleSpinBox::valueChanged, this, [this] { replot(); });
     subtractCheck = addcheck("subtractCheck", QStringLiteral("Subtract minimum"));
+    // No member holds this check box: columnsplot finds it by its object name.
+    QCheckBox *areaCheck = addcheck("areaCheck", QStringLiteral("Size by area"));
+    areaCheck->setObjectName(QStringLiteral("areaCheck"));
+    areaCheck->setToolTip(QStringLiteral("The area of a bubble, not its radius, is proportional to its value"));
 }
 
 void TbubbleplotForm::execute()
@@ -92,8 +116,12 @@
 {
     beginplot();
     const bool colormap = colorCheck->isChecked(), flip = flipCheck->isChecked();
-    // Under the colour map all bubbles have the same size, so there is nothing to subtract from.
+    // Under the colour map all bubbles have the same size, so there is nothing to subtract from and
+    // no area to scale.
     subtractCheck->setEnabled(!colormap);
+    QCheckBox *areaCheck = findChild<QCheckBox *>(QStringLiteral("areaCheck"));
+    areaCheck->setEnabled(!colormap);
+    const bool byarea = areaCheck->isChecked() && !colormap;
     grsetscale(grc);
     grc->flipaxes = flip;
     grc->xlabeltext = arr->colnames.value(0);
@@ -107,6 +135,10 @@
         s[i] = arr->arr[i][3];
     double smin, smax;
     bubblesizes(s, subtractCheck->isChecked() && !colormap, smin, smax);
+    // After the subtraction, so that the areas follow the sizes that remain. Larger sizes stay the
+    // larger ones, so the order of the bubbles below is still from large to small.
+    if (byarea)
+        sizesbyarea(s, smax);
     // The colour bar belongs to the colour map: it goes when the map goes.
     // The map colours the values themselves, below 0 too, which only the
     // sizes clamp.
@@ -134,7 +166,8 @@
             const double value = arr->arr[r][3];
             const TAlphaColor colour = gradientcolor(*grc, value);
             // The track value is the size itself here, while in the other branch it scales the
-            // row's value: at track 75 a value of 2 gives size 20.
+            // row's size in s: at track 75 a size of 2 gives radius 20. By area, s already holds
+            // the radii from sizesbyarea, and one factor for all keeps their areas in proportion.
             addbubble(grc, px, py, track, colour, colour, true, value);
         } else {
             addbubble(grc, px, py, s[r] * factor, arr->rowcolors[r], 0, false, 0);
